While a run collects its targets, the window caption stays the same from the first path to the last. With a very large folder or a slow network drive, a collection that is still working looks the same as one that has hung. The collecting caption should also show a running count of the paths gone through, refreshed after every thousand, and should return to its plain text once collecting ends. Collections of fewer than a thousand paths should show just the plain caption, and front ends that discard captions should get no extra ones.

ExpandTargetsToRunFileSet walks the target list. It passes a target that is missing or is not a folder straight to CollectRunFile, and it lists each folder once per filter word, passing every listed file to CollectRunFile as well. Nothing in that loop tells the person how far it has got. As I know the program, Collect shows the collecting caption before it calls this function, so that one text stands for the whole walk, whether it covers ten files or a million.

The need comes from where the time goes. A folder arrives through VisitFolderFilesOfType one file at a time, so a single target can keep the loop busy for as long as the listing takes. Reporting once per target would therefore not help in the commonest slow case, which is one huge folder. The count has to advance inside the visitor callback, and also on the direct branch, because a target list can consist of thousands of separate files.

I want the number to come from a counter of its own, not from the run file set. RunFileSet::Size goes through Members, which puts the members in order when they are read, so asking for it during collection would sort a growing set again and again. CollectRunFile also has a fixed signature that other code can call, so I leave it alone. A small file-local class that lives for one call of ExpandTargetsToRunFileSet holds the count, the plain text and the interaction, and the class declared in the header needs no new member.

The count therefore means paths gone through, not files that will be renamed. It includes missing targets and files the extension filter drops, and it counts a file twice when two filter words list it. With 600 files and a filter that names their extension twice, the callback runs 1200 times, so the caption reaches 1000 although the set ends with 600 members. That is acceptable, because the number only has to show that work continues. The code comment should say so, so that nobody takes it for the size of the run.

I refresh at a fixed count, not at a time interval, because a count gives the same captions for the same targets and a test can state them exactly. One thousand is small enough to move on a slow drive and large enough that composing the text costs little per path. The text is the existing collecting caption followed by the number in parentheses. These added characters are plain ASCII, so they are the same bytes in both code pages and no new translated text is needed.

For a folder of 2500 files that a single filter word lists, the loop sets no caption at all today. With the counter it sets the collecting text with "(1000)", then with "(2000)", and then the plain text again when the walk ends. For 999 files it sets nothing, so small collections behave as they do now. With exactly 1000 files, "(1000)" appears and is followed at once by the plain text.

The return to the plain text matters because the last number is usually stale: 2000 is no longer right once 2500 paths have been handled. It also means that the caption after collecting is the one the following steps start from today. RunInteraction::ShowsCaption reports when captions are thrown away, so I ask it once at the start and compose nothing for such a front end. One limit remains: a folder whose files match none of the words does not move the count, because the callback is not called for them.

A test should record the captions for 999, 1000 and 2500 listed files, and for a list of at least a thousand single paths, some of them missing, so that both branches are covered. It should also check that an interaction whose ShowsCaption gives false receives no numbered caption. The calls to CollectRunFile keep their arguments and their order, so the collected set, the log lines and the failure count should not change, and comparing them for one of these lists would confirm it.

@@ -1,6 +1,7 @@
 /*
  * Runs one of the further renaming modes over a target list. Collect expands folders and paths
- * into the run file set and logs missing targets. PlanNames may then compute every destination
+ * into the run file set, logs missing targets and, when there are many, counts the paths gone
+ * through in the caption. PlanNames may then compute every destination
  * once, and Execute walks the set, taking each destination from that plan or computing it, then
  * renaming or copying the file. WriteSummary and EndMessage report the counters kept in m_state.
  * Collect must come before PlanNames and Execute, and it discards any earlier plan.
@@ -13,6 +14,38 @@
 #include "core/text/visible_name.h"
 
 namespace morvane::core {
+
+namespace {
+
+// The collecting caption is refreshed each time this many more paths were gone through.
+constexpr std::size_t kPathsPerCaption = 1000;
+
+// Shows in the caption that a long collection is still moving. The number tells the paths gone
+// through, not the size of the run: missing and filtered ones count, and so does a file again
+// when a second filter word lists it.
+class CollectingProgress {
+ public:
+  CollectingProgress(RunInteraction& interaction, std::string_view caption)
+      : m_interaction(interaction), m_caption(caption), m_showsCaption(interaction.ShowsCaption()) {}
+
+  void CountPath() {
+    ++m_pathCount;
+    if (!m_showsCaption || m_pathCount % kPathsPerCaption != 0) return;
+    m_interaction.SetCaption(std::string(m_caption) + " (" + std::to_string(m_pathCount) + ")");
+  }
+  // Puts the plain caption back when a number was shown.
+  void Finish() {
+    if (m_showsCaption && m_pathCount >= kPathsPerCaption) m_interaction.SetCaption(m_caption);
+  }
+
+ private:
+  RunInteraction& m_interaction;
+  std::string_view m_caption;
+  bool m_showsCaption;
+  std::size_t m_pathCount = 0;
+};
+
+}  // namespace
 
 // m_inputs is declared first, so it is initialised first, and the later initialisers can read the
 // moved-in mode and strings from it.
@@ -49,12 +82,14 @@
 }
 
 void ModeRun::ExpandTargetsToRunFileSet(const std::vector<std::string>& targetList) {
+  CollectingProgress progress(m_interaction, m_texts.collectingCaption);
   for (const std::string& target : targetList) {
     // A path that cannot be stat'ed, or is not a folder, goes straight to CollectRunFile, which
     // tells missing from present.
     const std::optional<FileInfo> info = m_fileSystem.Stat(target);
     if (!info || !info->isFolder) {
       CollectRunFile(target, info);
+      progress.CountPath();
       continue;
     }
     std::string folder = target;
@@ -64,9 +99,13 @@
     for (const std::string& word : m_inputs.filter.Words()) {
       VisitFolderFilesOfType(
           m_fileSystem, folder, word, m_codePage,
-          [&](std::string_view path, const FileInfo& info) { CollectRunFile(path, info); });
-    }
-  }
+          [&](std::string_view path, const FileInfo& info) {
+            CollectRunFile(path, info);
+            progress.CountPath();
+          });
+    }
+  }
+  progress.Finish();
 }
 
 void ModeRun::CollectRunFile(std::string_view path, const std::optional<FileInfo>& info) {
